When a redraw test fails, its message says only that the drawn bytes and the committed bytes are not equal, plus the two sizes. By then the drawn pictures or glyphs have been deleted, so whoever investigates must run the drawing program again by hand.

A failed comparison should say from which byte the files differ and, for bitmaps and the window icon, how many pixels differ and where the first one is, with both colours. The drawn files should stay on disk after a failure, with their location reported, and be removed after a pass. Today's checks remain.

Both redraw tests have the same shape. They run a program that writes into the temporary directory, read the result back, compare it with the committed bytes and then delete what was drawn. The comparison is EXPECT_EQ on the two sizes, followed by EXPECT_TRUE(drawn == kept) with a hint to run make assets.

This is a sound check but a poor report. GoogleTest sees a plain bool, so a failure prints that drawn == kept was false, and then the hint. Uncompressed bitmaps of the same dimensions and depth also have the same length, so for a changed drawing the size check usually passes and adds nothing. The reader cannot tell one shifted pixel from a completely different picture.

The cleanup makes this worse. A failed EXPECT_TRUE does not stop the test, so fs::remove_all(out) and fs::remove(out) still run and delete the very files one would want to open beside the committed ones. If the ASSERT_EQ on the command fails, or readFile throws, the cleanup is skipped and the files stay, but only by accident. The policy is therefore backwards for the most interesting failure.

I want one rule: remove the files after a pass and keep them after a failure. A destructor is the natural place, because it runs on every way out of the test body. ScratchPath clears its path when it is constructed, and its destructor removes the path again unless the test has failed. fs::remove_all works on a single file as well as on a directory, so the same type serves the picture directory and the glyph file.

The failure check needs some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, but an exception is recorded only after the stack has unwound, which is later than the destructor. Hence the destructor also looks at std::uncaught_exceptions(). It uses the fs::remove_all overload that takes a std::error_code, since throwing from a destructor would end the whole test program over a cleanup problem.

The location has to reach the reader too. A SCOPED_TRACE with the path, placed before the command runs, attaches it to each failed check in the test, including the ASSERT_EQ on the exit status. An exception from readFile arrives after the trace is gone, but its own text is "cannot open" followed by the full path, so the location is reported in that case too.

For the comparison, a function that returns ::testing::AssertionResult fits better than a longer message streamed after the bool. The existing EXPECT_TRUE stays, with the same condition inside it, and the details are computed only when the files differ. sameFile starts with drawn == kept, so it accepts and rejects exactly what the test accepts and rejects now. The size check and the make assets hints stay as they are.

The byte position comes from std::mismatch in its four-iterator form, which is safe when the lengths differ. With a drawn file of bytes 1, 2 and a committed file of bytes 1, 2, 3, the present lines report sizes 2 and 3 and a false comparison. The new message also says "glyphs.bin differs from byte 2 on", counted from zero, which shows that the drawn file is simply cut short.

A byte offset means little in a bitmap, where rows may be stored in another order and several pixels may share a byte. The bitmap header already declares decodeBmp and decodeIco, so I can turn both files back into an Image and compare pixels. Take a 4 x 3 blue picture in which the drawn one has red at 1,2 and green at 3,1. Today such a pair of files would yield only a false comparison. The new text names 3,1 as the first different pixel, drawn 00ff00 against committed 0000ff, and counts 2 different pixels. Pixel 3,1 comes first because the scan goes row by row from the top.

Two edge cases matter in the pixel comparison. If the dimensions differ, walking both pictures with the same coordinates would leave the smaller one, and Image::at requires a point inside the picture. pixelDifference therefore reports the two dimensions and stops there. If the bytes differ but no pixel does, for example in a header field, it reports 0 different pixels, which is useful in itself.

The decoders throw std::runtime_error on truncated or inconsistent data. A damaged drawn file is precisely when the report is needed, so sameFile catches that exception and adds its text. The byte position is already in the result by then, and the test goes on to the next name instead of ending. Files that are neither .bmp nor .ico, such as glyphs.bin, get the byte position only. No decoder for them is declared in the bitmap header, and writing one for a failure message would be out of proportion.

I considered leaving the report to the shell, by running a byte comparison tool through std::system as the tests already do for the programs. That would add a dependency on the machine's tools and still say nothing about pixels. I also considered printing both vectors through EXPECT_EQ, but two dumps of picture bytes are unlikely to be easier to read than a single offset.

Reporting code that runs only on failure can rot unnoticed, so it needs a test of its own that passes today. It should pin the exact text for the two-pixel example and for pictures of 4 x 2 against 4 x 3. It should also pin that equal bytes succeed, that a cut file yields the byte offset, and that bytes no decoder accepts under a .bmp name give a failed result rather than an escaping exception. These cases use small values built in memory, so they depend on neither the drawing programs nor the fonts.

One consequence is that failed runs now leave files in the temporary directory. Their names contain the process id, as they do today, so separate runs rarely collide, and ScratchPath clears a leftover under the same name before drawing. That also keeps a stale glyph file from being taken for a fresh one, which the present glyph test does not guard against. I accept the leftovers, because they appear only when someone has a reason to look at them.

@@ -6,9 +6,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/bitmap.h"
@@ -20,11 +27,69 @@
 namespace fs = std::filesystem;
 using assets::Image;
 using assets::rgb;
+using Bytes = std::vector<std::uint8_t>;
+
+// Where a test has a program draw: a file or a directory, removed when the
+// test passes and kept when it fails, to be opened beside the committed files.
+struct ScratchPath {
+    explicit ScratchPath(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ~ScratchPath() {
+        // An exception on its way out of the test is not a recorded failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+// Where two pictures differ, with the first pixel's colours as RRGGBB.
+std::string pixelDifference(const Image& drawn, const Image& kept) {
+    std::ostringstream text;
+    if (drawn.width != kept.width || drawn.height != kept.height) {
+        text << "\ndrawn " << drawn.width << " x " << drawn.height << " pixels, committed "
+             << kept.width << " x " << kept.height;
+        return text.str();
+    }
+    int count = 0;
+    for (int y = 0; y < kept.height; ++y) {
+        for (int x = 0; x < kept.width; ++x) {
+            if (drawn.at(x, y) == kept.at(x, y) || count++ > 0) continue;
+            text << "\nfirst different pixel " << x << "," << y << ": drawn " << std::hex
+                 << std::setfill('0') << std::setw(6) << drawn.at(x, y) << ", committed "
+                 << std::setw(6) << kept.at(x, y) << std::dec;
+        }
+    }
+    text << "\ndifferent pixels: " << count;
+    return text.str();
+}
+
+// Whether the two files are the same byte for byte; if not, from which byte
+// they differ and, for a bitmap or an icon, in which pixels.
+::testing::AssertionResult sameFile(const std::string& name, const Bytes& drawn,
+                                    const Bytes& kept) {
+    if (drawn == kept) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(drawn.begin(), drawn.end(), kept.begin(), kept.end()).first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << " differs from byte " << (first - drawn.begin()) << " on";
+    const bool bitmap = name.ends_with(".bmp");
+    if (!bitmap && !name.ends_with(".ico")) return result;
+    try {
+        const auto decode = bitmap ? &assets::decodeBmp : &assets::decodeIco;
+        result << pixelDifference(decode(drawn), decode(kept));
+    } catch (const std::runtime_error& error) {
+        result << "\npixels not compared: " << error.what();
+    }
+    return result;
+}
 
 TEST(DrawAssets, RedrawsTheCommittedFilesExactly) {
-    const fs::path out =
-        fs::temp_directory_path() / ("wf_draw_assets_" + std::to_string(::getpid()));
-    fs::remove_all(out);
+    const ScratchPath scratch("wf_draw_assets_" + std::to_string(::getpid()));
+    const fs::path& out = scratch.path;
+    SCOPED_TRACE("the drawn files are kept in " + out.string());
     fs::create_directories(out);
     const std::string command =
         std::string("\"") + WF_DRAW_ASSETS + "\" \"" + out.string() + "\" > /dev/null";
@@ -39,25 +104,25 @@
         const auto drawn = assets_test::readFile((out / name).string());
         const auto kept = assets_test::committed(name);
         EXPECT_EQ(drawn.size(), kept.size());
-        EXPECT_TRUE(drawn == kept) << "redraw with `make assets` and commit the files";
-    }
-    fs::remove_all(out);
+        EXPECT_TRUE(sameFile(name, drawn, kept)) << "redraw with `make assets` and commit the files";
+    }
 }
 
 // The glyphs drawn again from the fonts of this machine are the committed
 // ones: nobody changed the glyph program without drawing them again, and the
 // fonts and font libraries still draw them the same.
 TEST(DrawGlyphs, RedrawsTheCommittedGlyphsExactly) {
-    const fs::path out =
-        fs::temp_directory_path() / ("wf_glyphs_" + std::to_string(::getpid()) + ".bin");
+    const ScratchPath scratch("wf_glyphs_" + std::to_string(::getpid()) + ".bin");
+    const fs::path& out = scratch.path;
+    SCOPED_TRACE("the drawn glyphs are kept in " + out.string());
     const std::string command =
         std::string("\"") + WF_DRAW_GLYPHS + "\" \"" + out.string() + "\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto drawn = assets_test::readFile(out.string());
     const auto kept = assets_test::committed("glyphs.bin");
     EXPECT_EQ(drawn.size(), kept.size());
-    EXPECT_TRUE(drawn == kept) << "draw them again with `make assets` and commit assets/glyphs.bin";
-    fs::remove(out);
+    EXPECT_TRUE(sameFile("glyphs.bin", drawn, kept))
+        << "draw them again with `make assets` and commit assets/glyphs.bin";
 }
 
 std::uint32_t alphaOf(std::uint32_t pixel) {
@@ -129,6 +194,26 @@
     }
 }
 
+// The report of a failed redraw, which the tests above print only on failure.
+TEST(RedrawReport, SaysWhereTheFilesDiffer) {
+    const Image kept(4, 3, rgb(0, 0, 255));
+    Image drawn = kept;
+    drawn.put(1, 2, rgb(255, 0, 0));
+    drawn.put(3, 1, rgb(0, 255, 0));
+    EXPECT_EQ(pixelDifference(drawn, kept),
+              "\nfirst different pixel 3,1: drawn 00ff00, committed 0000ff\ndifferent pixels: 2");
+    EXPECT_EQ(pixelDifference(Image(4, 2), kept), "\ndrawn 4 x 2 pixels, committed 4 x 3");
+
+    const Bytes whole{1, 2, 3};
+    const Bytes cut{1, 2};
+    EXPECT_TRUE(sameFile("glyphs.bin", whole, whole));
+    const ::testing::AssertionResult result = sameFile("glyphs.bin", cut, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "glyphs.bin differs from byte 2 on");
+    // Bytes that are no bitmap are reported too, not thrown about.
+    EXPECT_FALSE(sameFile("star.bmp", cut, whole));
+}
+
 TEST(DrawAssets, FailsWhenItCannotWrite) {
     const std::string command =
         std::string("\"") + WF_DRAW_ASSETS + "\" /nonexistent/directory > /dev/null 2>&1";
